The date format tests miss some 12-hour and 24-hour mix-ups. The test for the forced 24-hour clock only tries times before noon, so a 12-hour clock with a padded hour would pass it. The medium date and time table only tries 14:07, so its 12-hour rows always expect the afternoon day period and its 24-hour rows never need a leading zero. The zone test never uses the 12-hour clock. Please have these tests cover both halves of the day and midnight, keeping the present expectations, so that they fail when the wrong clock is used.

The test named `HourAndMinuteOnTheForcedTwentyFourHourClock` does not prove what its name says. Its one instant is 01:05 UTC, which is 08:05 in Bangkok, and both readings fall before noon. Its comment argues that a 12-hour clock would drop the leading zero, but that only holds for an unpadded hour. A formatter using a padded 12-hour pattern such as `hh:mm` writes 08:05 for every locale in the table and 01:05 for the UTC check, so it passes the whole test.

The values show this directly. If `hourMinute24` wrongly used `hh:mm`, the English row would get "08:05" and match. At `kAfternoon`, which is 14:07 UTC and 21:07 in Bangkok, the same wrong pattern gives "09:07", while the forced 24-hour clock gives "21:07". An afternoon instant is therefore the missing check, and the morning one must stay, because it is what catches an unpadded "8:05".

The table in `MediumDateAndTimeOfDayInTheLocale` has the opposite blind spot. All six rows format `kAfternoon` in UTC, so each 12-hour row expects the afternoon period, and a day period stuck on PM would go unnoticed there. The 24-hour rows all read 14:07, where `H:mm` and `HH:mm` give the same text. The zone test does check "09:07" and "00:07", but only in English, so nothing here pins the padded hour in the medium form for German or Chinese.

The simplest remedy is to give that table a time per row and keep its six existing expectations word for word. The 01:05 UTC instant, now a local of the last test, becomes a shared `kMorning` beside `kAfternoon`, since both tests need it. At that instant English should read "Mar 5, 2024 1:05", the narrow space and "AM" on 12 hours, and "Mar 5, 2024 01:05" on 24. German follows the same shape with "05.03.2024", and Chinese gets its 24-hour form. I considered a separate morning test, but it would repeat the struct and the loop for no gain.

I leave the Chinese 12-hour morning row out on purpose. The present rows establish the Chinese word for the afternoon, but they say nothing about the word used at one in the morning, and locale data can have more than one way to name that hour. An expectation there would be my guess about the data and not something that follows from the existing checks. English and German are safer, since both already write PM after an unpadded hour and a narrow space.

Midnight is the other place where clocks go wrong. On a 12-hour clock the hour has to be 12, while a pattern counting from 0 to 11 would write "0:07" and still give "2:07" in the afternoon. The zone test already has the right instant, `kAfternoon` plus two hours in Shanghai, but asks only for 24 hours. Asking for the 12-hour form as well should give "Mar 6, 2024 12:07", the narrow space and "AM". New York on the same clock should give "9:07" with AM, although the UTC time is in the afternoon, so a day period taken from UTC instead of the zone is caught too.

For `hourMinute24` each locale row carries three expected texts: morning, evening and midnight. The midnight instant is `kAfternoon` plus three hours, which is 17:07 UTC and 00:07 in Bangkok the next day. It separates an hour counted from 0 from one counted from 1 to 24, which would write "24:07". Three named fields keep one row per locale, whereas a time column would turn five rows into fifteen. The UTC check at the end gains an afternoon partner, "14:07", so the clock is tested without a zone shift as well.

The comment in that test has to change along with it, because its claim about the leading zero is the mistake that let the gap in. The new wording says what each instant is for. The failure messages can keep naming just the locale, since the expected text already tells which time of day is meant.

The new expectations agree with the documented contract: `mediumDateTime` writes the date, a blank and the time of day on the requested clock, and `hourMinute24` forces the 24-hour clock, with "08:05" as its English example. I expect them to hold with the current formatter, though the midnight forms probably rest on the locale data and deserve a look when the suite runs. No production code is involved, and the existing expected texts all remain.

@@ -15,6 +15,8 @@
 
 // 2024-03-05T14:07:00Z.
 const WallTime kAfternoon{std::chrono::seconds(1709647620)};
+// 2024-03-05T01:05:00Z.
+const WallTime kMorning{std::chrono::seconds(1709600700)};
 // ICU writes a narrow no-break space before the day period.
 const std::string kNarrowSpace = "\u202F";
 
@@ -22,20 +24,26 @@
 
 TEST(DateFormat, MediumDateAndTimeOfDayInTheLocale) {
   struct Case {
+    WallTime time;
     Locale locale;
     bool use24h;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {{"en", "", ""}, false, "Mar 5, 2024 2:07" + kNarrowSpace + "PM"},
-      {{"en", "", ""}, true, "Mar 5, 2024 14:07"},
-      {{"zh", "", ""}, false, "2024\u5E743\u67085\u65E5 \u4E0B\u53482:07"},
-      {{"zh", "", ""}, true, "2024\u5E743\u67085\u65E5 14:07"},
-      {{"de", "", ""}, false, "05.03.2024 2:07" + kNarrowSpace + "PM"},
-      {{"de", "", ""}, true, "05.03.2024 14:07"},
+      {kAfternoon, {"en", "", ""}, false, "Mar 5, 2024 2:07" + kNarrowSpace + "PM"},
+      {kAfternoon, {"en", "", ""}, true, "Mar 5, 2024 14:07"},
+      {kAfternoon, {"zh", "", ""}, false, "2024\u5E743\u67085\u65E5 \u4E0B\u53482:07"},
+      {kAfternoon, {"zh", "", ""}, true, "2024\u5E743\u67085\u65E5 14:07"},
+      {kAfternoon, {"de", "", ""}, false, "05.03.2024 2:07" + kNarrowSpace + "PM"},
+      {kAfternoon, {"de", "", ""}, true, "05.03.2024 14:07"},
+      {kMorning, {"en", "", ""}, false, "Mar 5, 2024 1:05" + kNarrowSpace + "AM"},
+      {kMorning, {"en", "", ""}, true, "Mar 5, 2024 01:05"},
+      {kMorning, {"zh", "", ""}, true, "2024\u5E743\u67085\u65E5 01:05"},
+      {kMorning, {"de", "", ""}, false, "05.03.2024 1:05" + kNarrowSpace + "AM"},
+      {kMorning, {"de", "", ""}, true, "05.03.2024 01:05"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(date_format::mediumDateTime(kAfternoon, c.locale, "UTC", c.use24h), c.text)
+    EXPECT_EQ(date_format::mediumDateTime(c.time, c.locale, "UTC", c.use24h), c.text)
         << locale::toString(c.locale) << (c.use24h ? " 24h" : " 12h");
   }
 }
@@ -46,6 +54,11 @@
   EXPECT_EQ(date_format::mediumDateTime(kAfternoon + std::chrono::hours(2), en, "Asia/Shanghai", true),
             "Mar 6, 2024 00:07");
   EXPECT_EQ(date_format::mediumDateTime(kAfternoon, en, "America/New_York", true), "Mar 5, 2024 09:07");
+  // On a 12-hour clock midnight is 12, and the day period is the zone's own.
+  EXPECT_EQ(date_format::mediumDateTime(kAfternoon + std::chrono::hours(2), en, "Asia/Shanghai", false),
+            "Mar 6, 2024 12:07" + kNarrowSpace + "AM");
+  EXPECT_EQ(date_format::mediumDateTime(kAfternoon, en, "America/New_York", false),
+            "Mar 5, 2024 9:07" + kNarrowSpace + "AM");
 }
 
 TEST(DateFormat, TheClockRunsOn24HoursWhenTheShortTimePatternHasH) {
@@ -61,21 +74,30 @@
 }
 
 TEST(DateFormat, HourAndMinuteOnTheForcedTwentyFourHourClock) {
-  // 01:05 UTC is 08:05 in Bangkok, a morning time that a 12-hour clock
-  // would write without its leading zero.
-  const WallTime morning{std::chrono::seconds(1709600700)};
+  // Bangkok is seven hours ahead of UTC. Its morning time, 08:05, shows that
+  // the hour keeps its leading zero; its evening time, 21:07, that the clock
+  // does not start again at noon (09:07); and 00:07 that midnight is hour 0.
+  const WallTime midnight = kAfternoon + std::chrono::hours(3);
   struct Case {
     Locale locale;
-    std::string text;
+    std::string morning;
+    std::string evening;
+    std::string midnight;
   };
   const std::vector<Case> cases = {
-      {{"en", "", ""}, "08:05"}, {{"en", "", "US"}, "08:05"}, {{"de", "", ""}, "08:05"},
-      {{"zh", "", ""}, "08:05"}, {{"th", "", ""}, "08:05"},
+      {{"en", "", ""}, "08:05", "21:07", "00:07"},
+      {{"en", "", "US"}, "08:05", "21:07", "00:07"},
+      {{"de", "", ""}, "08:05", "21:07", "00:07"},
+      {{"zh", "", ""}, "08:05", "21:07", "00:07"},
+      {{"th", "", ""}, "08:05", "21:07", "00:07"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(date_format::hourMinute24(morning, c.locale, "Asia/Bangkok"), c.text) << locale::toString(c.locale);
+    EXPECT_EQ(date_format::hourMinute24(kMorning, c.locale, "Asia/Bangkok"), c.morning) << locale::toString(c.locale);
+    EXPECT_EQ(date_format::hourMinute24(kAfternoon, c.locale, "Asia/Bangkok"), c.evening) << locale::toString(c.locale);
+    EXPECT_EQ(date_format::hourMinute24(midnight, c.locale, "Asia/Bangkok"), c.midnight) << locale::toString(c.locale);
   }
-  EXPECT_EQ(date_format::hourMinute24(morning, Locale{"en", "", ""}, "UTC"), "01:05");
+  EXPECT_EQ(date_format::hourMinute24(kMorning, Locale{"en", "", ""}, "UTC"), "01:05");
+  EXPECT_EQ(date_format::hourMinute24(kAfternoon, Locale{"en", "", ""}, "UTC"), "14:07");
 }
 
 }  // namespace date_format_test
